The client picker's tests do not check two searches that find nobody: text that occurs inside a client's name but does not begin it, and Enter on an unknown name before a long list is fully read. Cover both, because a wrong answer could book the wrong client or deny an existing one.

The picker promises to select the first client whose name begins with the text in txtfind, and to select nobody while there is no such client. The miss that is checked just before EnterInAnEmptyBoxDoesNothing uses "zz", which is a weak probe. If the search looked for the text anywhere in a name, "zz" would probably still find nobody, so that check could not tell the two kinds of search apart. The difference matters because Enter accepts the client who was found.

A fragment from inside a listed last name separates them. I use "tone", which does not begin either of the two seeded names. A search by beginning leaves SelectedRow at -1, while a search by containment would select a client and Enter would accept that client. I select row 0 first, so that the -1 shows a cleared selection and not merely an untouched one. Enter must then raise "Name not found." with the title "Find", and ClientId must still be 0.

The second gap concerns a list that is still being filled. Before ARestThatCannotBeReadIsToldAndTheFirstRowsStay, Enter on a partly filled list is checked with a name that does arrive. With a name that never arrives, the picker can only say so truthfully once every client has been read. With 5,000 added clients and the two seeded ones, typing "zz" and pressing Enter must therefore give the box and leave 5,002 rows in the list. A miss reported from the first piece would leave fewer rows. The dialog must also stay open, so that the user can correct the text.

I do not assert how many rows are present before Enter, because key events may let the filling advance and the check would then depend on timing. The dialog is constructed directly, as the neighbouring tests with long lists do, and the expected box is registered before the key is pressed. Both cases describe behaviour that the picker already promises, so only the tests have to change.

@@ -258,6 +258,17 @@
     EXPECT_EQ(form.txtfind->text(), "zz");
 }
 
+TEST_F(CompanionClients, ATextFromWithinANameFindsNobody) {
+    // "tone" stands within a last name on the list, but no name begins with it.
+    frmFHClients& form = openClients();
+    form.List1->SelectRow(0);
+    QTest::keyClicks(form.txtfind, "tone");
+    EXPECT_EQ(form.List1->SelectedRow(), -1);
+    desk.expectBox("Name not found.", "Find");
+    QTest::keyClick(form.txtfind, Qt::Key_Return);
+    EXPECT_EQ(form.ClientId(), 0);
+}
+
 TEST_F(CompanionClients, EnterInAnEmptyBoxDoesNothing) {
     frmFHClients& form = openClients();
     QTest::keyClick(form.txtfind, Qt::Key_Return);
@@ -338,6 +349,18 @@
     expectChoice(form, Mary, "Stone, Mary");
 }
 
+TEST_F(CompanionClients, EnterBeforeTheListIsWholeTellsOfAMissOnlyAfterAllAreRead) {
+    // Only the whole list, the added clients and the two seeded ones, shows that nobody has the name.
+    addMany(5'000);
+    frmFHClients form(Reed, "Provider");
+    form.show();
+    QTest::keyClicks(form.txtfind, "zz");
+    desk.expectBox("Name not found.", "Find");
+    QTest::keyClick(form.txtfind, Qt::Key_Return);
+    EXPECT_EQ(form.List1->RowCount(), 5'002);
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(CompanionClients, ARestThatCannotBeReadIsToldAndTheFirstRowsStay) {
     addMany(5'000);
     frmFHClients form(Reed, "Reed, Anna");
